The reply assembly test has a case described as "Out of order but complete: accepted, with a notice for the jump", yet its parts arrive in order and its notice is never checked. We want complete replies whose parts really arrive out of sequence covered, with the exact notice texts, and the notice shown to be empty when a part has the expected number. Otherwise a wrong or stale notice goes unnoticed.

The comment in the first case promises an out-of-order reply with a notice, but the calls do something else. Part `a` has number 0, then `b` with number 1 is added, then `c` with number 2. Only the declarations of `c` and `b` are swapped. No number jumps, so no notice is due, and the case never looks at `notice` anyway. If `Add` left a false sequence notice for a perfectly ordered reply, or rejected a complete reply because its parts were swapped, this case would still pass.

`Add` has a clear contract: a part number other than the expected one puts a text in `*notice`, any other part clears it, and the next expected number follows the one just received. I want both halves of that pinned. The ordered case is worth keeping, so I give it an honest comment and check for an empty `notice` after each part. The out-of-order reply becomes a case of its own beside it.

Simply swapping the two `Add` calls would not work. `c` carries the last flag, and a last part that arrives while bytes 4-7 are missing has to give `kFailed`. In the new case the flag therefore goes on `b`, the part that actually arrives last. After number 0, part 2 must give `kMore` and "Ring packet sequence issue Exp=1 Got=2". Part 1 then fills the gap and must give `kDone`, with "Ring packet sequence issue Exp=3 Got=1", because 3 follows the received 2. The bytes must still read "abcdefghij". Under the present lines the same three pieces arrive as 0, 1, 2 and only the results and the bytes are compared.

The other gap is a notice that outlives its cause. The check for "Exp=3 Got=4" is followed by nothing that shows the text disappearing again. A caller that reuses one string, as this test does, would repeat an old complaint for a healthy part if clearing broke. Right after that check `notice` is known to be non-empty, so it is a good place to start a fresh assembly and require its first part to empty the string. The same case then jumps from 0 to 2, which gives "Exp=1 Got=2", and continues with number 3 at offset 4. That number is the expected one, so the reply must finish with `kDone` and an empty `notice`, although number 1 never came. This also separates coverage from numbering: completeness depends on the bytes, not on an unbroken count.

I leave the bounds failures alone. Whether `Add` compares the number before or after it rejects a bad offset is an internal order that the contract does not settle, so a notice check there would pin an accident. The existing result checks all stay, and `PartAssembly` itself needs no change for these expectations.

@@ -52,11 +52,29 @@
     const auto a = Part(10, 4, 0, 0, "abcd", false);
     ASSERT_TRUE(p.Start(a.data(), a.size(), 100, 4));
     EXPECT_EQ(p.Add(a.data(), a.size(), &notice), PartAssembly::kMore);
-    // Out of order but complete: accepted, with a notice for the jump.
+    EXPECT_EQ(notice, "");
+    // In order: every part carries the expected number, so none leaves a notice.
     const auto c = Part(-1, -1, 8, 2, "ij", true);
     const auto b = Part(-1, -1, 4, 1, "efgh", false);
     EXPECT_EQ(p.Add(b.data(), b.size(), &notice), PartAssembly::kMore);
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(p.Add(c.data(), c.size(), &notice), PartAssembly::kDone);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(std::string(p.bytes().begin(), p.bytes().end()), "abcdefghij");
+  }
+  {
+    PartAssembly p;
+    const auto a = Part(10, 4, 0, 0, "abcd", false);
+    ASSERT_TRUE(p.Start(a.data(), a.size(), 100, 4));
+    EXPECT_EQ(p.Add(a.data(), a.size(), &notice), PartAssembly::kMore);
+    // Out of order but complete: accepted, with a notice for each jump. The last flag is on the part
+    // that arrives last, since a last part over a gap fails.
+    const auto c = Part(-1, -1, 8, 2, "ij", false);
+    const auto b = Part(-1, -1, 4, 1, "efgh", true);
+    EXPECT_EQ(p.Add(c.data(), c.size(), &notice), PartAssembly::kMore);
+    EXPECT_EQ(notice, "Ring packet sequence issue Exp=1 Got=2");
+    EXPECT_EQ(p.Add(b.data(), b.size(), &notice), PartAssembly::kDone);
+    EXPECT_EQ(notice, "Ring packet sequence issue Exp=3 Got=1");
     EXPECT_EQ(std::string(p.bytes().begin(), p.bytes().end()), "abcdefghij");
   }
   {
@@ -73,6 +91,22 @@
     const auto d = Part(-1, -1, 8, 4, "ij", true);
     EXPECT_EQ(p.Add(d.data(), d.size(), &notice), PartAssembly::kFailed) << "bytes 4-7 never came";
     EXPECT_EQ(notice, "Ring packet sequence issue Exp=3 Got=4");
+  }
+  {
+    PartAssembly p;
+    const auto a = Part(10, 4, 0, 0, "abcd", false);
+    ASSERT_TRUE(p.Start(a.data(), a.size(), 100, 4));
+    EXPECT_EQ(p.Add(a.data(), a.size(), &notice), PartAssembly::kMore);
+    EXPECT_EQ(notice, "") << "the notice of the failed reply above is still there";
+    // Number 1 never comes, but the bytes are all covered. After the jump to 2, number 3 is the
+    // expected one and clears the notice.
+    const auto c = Part(-1, -1, 8, 2, "ij", false);
+    const auto b = Part(-1, -1, 4, 3, "efgh", true);
+    EXPECT_EQ(p.Add(c.data(), c.size(), &notice), PartAssembly::kMore);
+    EXPECT_EQ(notice, "Ring packet sequence issue Exp=1 Got=2");
+    EXPECT_EQ(p.Add(b.data(), b.size(), &notice), PartAssembly::kDone);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(std::string(p.bytes().begin(), p.bytes().end()), "abcdefghij");
   }
   // Each offset breaks the bounds of a 10-byte total in its own way for a 4-byte part: 7 would end
   // at 11, -4 arrives as a huge unsigned word, and 0x7FFFFFFF plus 4 no longer fits a signed
